In the plain-text editor, pressing Tab while a selection contains a line break replaces the selected text with a tab character, and Shift+Tab does not take indentation away. Shifting a passage therefore means working line by line, and a stray Tab loses the passage until it is undone.

With such a selection, Tab should indent the selected lines by one tab and Shift+Tab should remove one level of indentation, as a single undo step. Empty lines should gain no whitespace, and the lines should stay selected so the key can be repeated. Other uses of both keys, and read-only documents, should behave as today.

TPlainEditor::keyPressEvent singles out one case, the soft return, and passes the rest to TEditorBase, which relies on the Qt control. For QPlainTextEdit, Tab is an ordinary typed character, so it replaces whatever is selected. That is reasonable for a word, but with several lines selected the user almost certainly wants them shifted. Shift+Tab has no meaning of its own in this handler, so indentation cannot be taken away from a passage either.

A small example shows the difference. With the text "one", a break, "two", and everything selected, Tab at present leaves a document holding a single tab character. Under the new lines the result is tab "one", break, tab "two", and the selection runs from 0 to 9, which covers both lines including their new tabs. A second Tab then adds another level instead of destroying anything.

The right place is the plain editor's own key handler, ahead of the soft return check. I could put the behaviour into TEditorBase, but that template also serves the rich-text editor, where Tab may have other meanings, such as inside tables or lists, and where paragraph indentation is a format rather than a character. A window action with Tab as its shortcut would be worse still, because it would take the key even when the user only wants to type a tab.

The condition that decides between typing and shifting is whether the selection contains a paragraph break. I compare the blocks at selectionStart and selectionEnd, and if they differ, the selection holds a break. A selection inside one paragraph, or a bare caret, therefore goes on to the existing branches. A whole line selected together with its break also counts, which suits the common habit of pressing Shift+Down from the start of a line.

That habit raises the question of the last paragraph. When the selection ends exactly at the start of a paragraph, none of its characters are selected, so it should not move. With "one", "two", "three" on three lines and a selection from 1 to 4, the end sits at the start of "two", and only "one" gets a tab. The new selection runs from 0 to 5, which is again the start of "two", so repeating the key acts on the same line.

Shift+Tab needs a definition of one level. Tab inserts a tab character, so a leading tab has to be one level, but many texts are indented with spaces, and I count up to four of them as a level too. Fewer than four spaces followed by a tab go together with that tab, because removing only the spaces would often leave the line looking unchanged. So a line of six spaces and "two" keeps two spaces, two spaces plus a tab before "three" disappear entirely, and a line without leading whitespace is left alone.

The selection has to be set explicitly afterwards. A QTextCursor standing exactly where text is inserted moves behind that text, so a selection starting at the beginning of a line would lose the new tab from its range. An end inside removed whitespace would collapse to the start of the line, and the next key press would skip that line. Selecting from the start of the first paragraph to the end of the last avoids both problems, and I keep the caret on whichever side it was so that extending the selection with Shift still works.

All the changes happen between beginEditBlock and endEditBlock on one cursor, so a single undo restores the passage. Empty paragraphs are skipped when indenting, since a lone tab there would only be trailing whitespace. The block handles remain valid through the loop because characters are only inserted or removed within paragraphs, never across their breaks.

A few conditions keep the new branch narrow. Read-only editors must not change, so isReadOnly sends them to the old path. Ctrl, Alt and Meta combinations are left out, since they usually belong to the window or the desktop. Shift+Tab commonly arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Since this branch bypasses the base handler, which is probably what tells the document window about key presses, it has to call editorKeyPressed on m_events itself.

Tests should send the keys to a TPlainEditor and check the text, the selection and a single undo for both directions. They should cover a selection ending at a line start, an empty line in the middle, a backwards selection, and lines led by tabs, by spaces and by a mixture. They should also confirm that Tab with a selection inside one line still replaces it, that a read-only editor keeps its text, and that the event object hears of the key press exactly once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace taglund {
@@ -23,11 +24,27 @@
 
 namespace {
 
+// Leading spaces that Shift+Tab takes for one level of indentation.
+constexpr int kSpacesPerLevel = 4;
+
 // Shift+Enter would put a soft line break inside a paragraph; in a plain
 // document every break is a real one.
 bool isSoftReturn(QKeyEvent *e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ShiftModifier);
+}
+
+// Tab and Shift+Tab shift the paragraphs of a selection that holds a break.
+// Shift+Tab commonly arrives as Key_Backtab.
+bool isIndentKey(QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isOutdentKey(QKeyEvent *e)
+{
+    return isIndentKey(e) && (e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
 }
 
 // ShortcutOverride is where a text control claims keys before the window's
@@ -42,6 +59,57 @@
         return true;
     }
     return false;
+}
+
+bool holdsBreak(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The length of one level of indentation at the start of `text`: a tab, with
+// any few spaces before it, or up to kSpacesPerLevel spaces.
+int leadingLevel(const QString &text)
+{
+    int n = 0;
+    while (n < kSpacesPerLevel && n < text.size() && text.at(n) == u' ')
+        ++n;
+    if (n < kSpacesPerLevel && n < text.size() && text.at(n) == u'\t')
+        ++n;
+    return n;
+}
+
+// Shifts the paragraphs of a selection that holds a break, as one undo step,
+// and returns the cursor that selects them whole. A paragraph the selection
+// only reaches the start of is not part of it.
+QTextCursor shiftParagraphs(QTextCursor c, bool outdent)
+{
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    const bool endsAtStart = c.selectionEnd() == last.position();
+    if (endsAtStart)
+        last = last.previous();
+    const bool caretFirst = c.position() < c.anchor();
+
+    c.beginEditBlock();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        QTextCursor edit(b);
+        if (outdent) {
+            edit.setPosition(b.position() + leadingLevel(b.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (b.length() > 1) {  // an empty paragraph stays empty
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (b == last)
+            break;
+    }
+    c.endEditBlock();
+
+    const int from = first.position();
+    const int to = last.position() + last.length() - (endsAtStart ? 0 : 1);
+    c.setPosition(caretFirst ? to : from);
+    c.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -86,7 +154,12 @@
 
 void TPlainEditor::keyPressEvent(QKeyEvent *e)
 {
-    if (isSoftReturn(e)) {
+    if (isIndentKey(e) && !isReadOnly() && holdsBreak(textCursor())) {
+        setTextCursor(shiftParagraphs(textCursor(), isOutdentKey(e)));
+        ensureCursorVisible();
+        e->accept();
+        m_events->editorKeyPressed();
+    } else if (isSoftReturn(e)) {
         QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text());
         TEditorBase::keyPressEvent(&plain);
     } else {
